The storage benchmarks time saving and loading for one record only, the one that stands for some weeks of play. Nothing shows how the cost moves with the size of the record, so a save that is cheap today can outgrow its share of the frame unnoticed. The save benchmarks also reset the coins to small numbers, so they do not write quite the record that was filled in.

Measure the save on the frame, the save to disk and the load for a new player's, a typical and a much larger record. Name each case after its record, report the save file's size for each, and let the coins count on from the record's own balance.

The three storage benchmarks all build their state through Fixture, whose constructor ends with a fixed call to fillTypical. BM_SaveOnTheFrame, BM_SaveToDisk and BM_Load therefore each give one figure for the same record. The comment at the top of the file sets a target of under 0.2 ms for the frame's part of a save, but one figure cannot say how that cost depends on the record.

The dependence matters because of how saving works. Every property setter of Gamedata stores its value and saves the whole record, so adding one coin turns all the unlock lists into bytes again. The lists grow as the player progresses, so the frame's part of a save probably grows with them. A load has to parse the same text, so the same question applies to it.

There is a second, smaller problem in the two save benchmarks. Both declare coin as 0 and then call SetCoin with the incremented value. The typical record holds 12840 coins, but the first timed save writes it with 1 coin. The number starts at one digit instead of five, so the benchmark does not time quite the record that the fixture prepared.

I let the fixture take the function that fills the record. Fixture becomes constructible from a Fill, a plain pointer to a function that takes a Gamedata reference, and calls it where fillTypical stands now. The existing fillTypical already has that signature and stays as it is. An enum with a switch would say the same thing with one more layer, and every new record would then need a change in two places.

For registration I use BENCHMARK_CAPTURE rather than numeric arguments. With Arg the output would read BM_Load/0 or BM_Load/2, and the reader would have to look up what the number stands for. With the capture form the cases read BM_Load/new, BM_Load/typical and BM_Load/large. The consequence is that the bare name BM_Load no longer appears in the results. A filter on that text still matches all three cases, but anything that compares results by exact name has to use the typical case from now on.

The new player's record needs no values, because GameDataSave defines its defaults as exactly that record. So fillNew has an empty body, and its comment says why. It gives the lower end of the range: all four lists are empty, and what remains is the fixed part of the record and of the save file around it.

The large record starts from the typical one and extends it. It sets currentLevel to kLastLevel + 1, which is 61, the value the record keeps once level 60 is won. It unlocks skins 0 to 59 and spirits 0 to 29, and adds spirit counts for ids 10 to 29 to the four that fillTypical already pushes for ids 6 to 9, so there are 24 counts. I do not claim that these are the numbers the game really has. The record is meant to be clearly longer than the typical one, which is why I call it large and not full.

The unlocks go through SetSkinUnlock and SetSpiritUnlock, which do not save and ignore an id that is already there. Calling them again for ids that fillTypical has unlocked therefore does no harm. The level is written straight into Data(), because SetCurrentLevel belongs to the setters and probably saves. Filling the record should not start writes of its own before the benchmark makes its first explicit Save.

For the coins, each save benchmark now starts from f.gd->Coin(). With the typical record the first timed save writes 12841 where it writes 1 today. With the new record it still writes 1, because that balance starts at 0. The large record starts at 120000000 coins, so its number keeps nine digits, and the distance to the end of the int range is far more than any run of saves would use up. The value still changes on every iteration, as it does today.

The size of the file turns three timings into something that can be compared. Only BM_SaveOnTheFrame reports it at present, with the path put together inside the benchmark. I move that expression into a savedBytes member of Fixture and set the same bytes counter in all three benchmarks. The file has to be complete when its size is read. BM_SaveOnTheFrame and BM_SaveToDisk call WaitForWrites before that point, and Load itself waits for the writes handed over before it reads, so the counter in BM_Load is safe after the loop.

Running more cases in one process should need nothing new. Each case builds its own Fixture, which clears the folder, creates a fresh Gamedata and registers it, and registering under a name that is taken replaces the holder there. The three benchmarks already follow each other in this way. The timed loops keep their shape, so the typical load does the same work as before, and the typical saves differ only in the coins they write.

No unit test fits here, since the file produces measurements and not verdicts. What should be checked by hand is that all nine cases run, and that bytes rises from new to typical to large within each benchmark. If two records showed the same size, the fill function would not be reaching the fixture. The 0.2 ms target stays tied to the typical record, and the comment at the top now says so, because the large record is there to show the trend and not to set a new limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What a save of a typical progress record costs the frame (target: under 0.2 ms; the writer's
-// thread does the disk work meanwhile), what the disk work itself takes, one load, and one event
-// post to 10 listeners.
+// What a save of the progress record costs the frame (target for the typical record: under
+// 0.2 ms; the writer's thread does the disk work meanwhile), what the disk work itself takes and
+// one load, each for a new player's, a typical and a large record; and one event post to 10
+// listeners.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Puts a record of some size into a fresh Gamedata, without saving it.
+using Fill = void (*)(data::Gamedata&);
+
+// A new player's record: the defaults, with every list empty.
+void fillNew(data::Gamedata&) {}
+
 // A record after some weeks of play: most skins and spirits unlocked, counts under way.
 void fillTypical(data::Gamedata& gd) {
     auto& d = gd.Data();
@@ -25,11 +32,23 @@
     for (int i = 6; i < 10; ++i) d.listSpiritCount.push_back({i, i - 4});
 }
 
+// A record well beyond the typical one: the last level won, long lists and wide numbers. It shows
+// how the costs grow with the record; the list lengths are not the game's own.
+void fillLarge(data::Gamedata& gd) {
+    fillTypical(gd);
+    auto& d = gd.Data();
+    d.doubleJump = true, d.rated = true, d.isInitNubis = true;
+    d.coin = 120000000, d.life = 99, d.currentLevel = data::Gamedata::kLastLevel + 1;
+    for (int i = 0; i < 60; ++i) gd.SetSkinUnlock(i);
+    for (int i = 0; i < 30; ++i) gd.SetSpiritUnlock(i);
+    for (int i = 10; i < 30; ++i) d.listSpiritCount.push_back({i, 20});
+}
+
 struct Fixture {
     std::string folder;
     engine::Engine engine;
     data::Gamedata* gd = nullptr;
-    Fixture() {
+    explicit Fixture(Fill fill) {
         engine::Log::setConsole(false);
         folder = (std::filesystem::temp_directory_path() / "sq-bench-storage").string();
         std::filesystem::remove_all(folder);
@@ -38,45 +57,57 @@
         engine.scenes().loadNow(0);
         gd = &engine.scenes().active().createObject("Gamedata").addComponent<data::Gamedata>();
         gd->RegisterSaveData();
-        fillTypical(*gd);
+        fill(*gd);
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
+    // Size of the record's save file; call it once the writes handed over are finished.
+    double savedBytes() const {
+        return static_cast<double>(
+            std::filesystem::file_size(folder + "/" + toolkit::SaveGameManager::MANDATORY_SAVE_NAME));
+    }
 };
 
 // The frame's part of a save: the setter turns the record into bytes and hands them over. The
 // writer keeps writing (and joining the saves that queue up) in the background, as it does
 // when the game saves every few frames.
-void BM_SaveOnTheFrame(benchmark::State& state) {
-    Fixture f;
+void BM_SaveOnTheFrame(benchmark::State& state, Fill fill) {
+    Fixture f(fill);
     f.gd->Save();
     toolkit::SaveGameManager::I().WaitForWrites();
-    int coin = 0;
+    int coin = f.gd->Coin();  // counts on from the record's balance, so its size stays the record's
     for (auto _ : state) f.gd->SetCoin(++coin);  // the setter saves with backup
     toolkit::SaveGameManager::I().WaitForWrites();
-    state.counters["bytes"] = static_cast<double>(
-        std::filesystem::file_size(f.folder + "/" + toolkit::SaveGameManager::MANDATORY_SAVE_NAME));
+    state.counters["bytes"] = f.savedBytes();
 }
-BENCHMARK(BM_SaveOnTheFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveOnTheFrame, new, fillNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveOnTheFrame, typical, fillTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveOnTheFrame, large, fillLarge)->Unit(benchmark::kMicrosecond);
 
 // One save until it is on the disk: write beside, flush, read the old file back, rotate, rename,
 // flush the folder. This is the writer thread's work, no longer the frame's.
-void BM_SaveToDisk(benchmark::State& state) {
-    Fixture f;
+void BM_SaveToDisk(benchmark::State& state, Fill fill) {
+    Fixture f(fill);
     f.gd->Save();
-    int coin = 0;
+    int coin = f.gd->Coin();
     for (auto _ : state) {
         f.gd->SetCoin(++coin);
         toolkit::SaveGameManager::I().WaitForWrites();
     }
+    state.counters["bytes"] = f.savedBytes();
 }
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveToDisk, new, fillNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveToDisk, typical, fillTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveToDisk, large, fillLarge)->Unit(benchmark::kMicrosecond);
 
-void BM_Load(benchmark::State& state) {
-    Fixture f;
+void BM_Load(benchmark::State& state, Fill fill) {
+    Fixture f(fill);
     f.gd->Save();
     for (auto _ : state) toolkit::SaveGameManager::I().Load(true, true, false);
+    state.counters["bytes"] = f.savedBytes();
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, new, fillNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, typical, fillTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, large, fillLarge)->Unit(benchmark::kMicrosecond);
 
 struct Listener : engine::Component {
     int heard = 0;
